The interstitial benchmarks time the show walk and the preload walk at one length each: four circle networks before the fallback network, and two lists of 100 entries. One figure per walk cannot separate the fixed cost of a request from the cost of each further network, so a slowdown is hard to attribute. Please let us measure both walks at several lengths, with the number of networks in the walk reported beside the time, and with a linear fit for the preload walk. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

BM_ShowFullToFirstState fills fullStepShowCircle with the constant list 3, 6, 8, 9 and fullStepShowRe with network 0. Its only argument goes into "mem_flag_log", so the two registered runs differ in the server log and not in the walk. BM_FullLoadWalk100And100AllFailing takes no argument at all: it uses the lists from adsbench::lists100 unchanged and writes a literal 200 into the steps counter.

The consequence is that each walk yields one point on a line with two unknowns. A request has a fixed part, such as the checks before the walk and the answer to the caller, and a part that probably grows with each network visited. If the preload figure rises, nothing in this output tells whether every step became dearer or the request itself did. A second length is enough to separate the two parts, and a few more show whether the growth is really linear.

I move each benchmark body into a helper that takes the length as a parameter, and register thin functions on top. showFullToFirstState receives the log flag and the circle length, while fullLoadWalkAllFailing receives the length of each list. The existing benchmarks call these helpers with 4 and 100. Sharing the body matters because a copied loop could drift, and then the points of the new series would no longer be comparable with the established benchmarks.

The obvious alternative is to add a second argument to the existing registrations. Google Benchmark puts arguments into the reported name, so BM_ShowFullToFirstState/1 would become BM_ShowFullToFirstState/1/4, and the preload benchmark would gain a suffix it does not have today. Any comparison that matches results by name would lose its history. Separate benchmark functions leave the old names alone, at the price of two more registrations.

For the show walk I take a prefix of the four circle networks, with lengths 1 to 4. The hub still holds the same five networks in every run, so only the configured circle changes. I leave out length 0: an empty list may have its own meaning to the hub, and buildAdsList does have an allEnabledIfEmpty parameter, so a zero point might measure a different walk. The new series runs with the log flag at 0, because the posted entry and the retry file are a large constant cost that has nothing to do with the length.

For the preload walk I resize the two configured lists after they are assigned. At length 100 the resize changes nothing, given that lists100 delivers 100 entries per list as its name and the file comment say. The shorter runs use the first 10, 25 or 50 entries of the same lists, so they contain networks the hub already has. The parameter must not exceed 100, because resize would then append zeros, and network 0 is not among the ids of that hub. I state that bound in the comment above the helper.

The steps counter has to follow the length, otherwise it would be wrong for each shorter run. With a list length of 10 it becomes 20, with 25 it becomes 50, and with 100 it is still 200. Today there is only the constant 200. With the times at 20 and 200 steps, the difference divided by 180 gives the cost per step, and what is left at 20 steps after subtracting 20 such costs is the fixed part. The show series reports the circle length plus one for the fallback network, so 2 for a circle of one and 5 for the full circle of four.

I ask for a linear fit only on the preload series and pass it the total number of steps, not the length of one list, so the coefficient reads as time per network asked. The lengths span a factor of ten, which gives the fit something to work with. The show series spans only 2 to 5 steps and includes a whole frame through host::Engine::step, so its constant part probably dominates. A fit without a constant term would mislead there, and the raw times with the counter are more honest.

The checks carry over to every length because they live in the shared bodies. The show helper still skips with an error when showFull refuses, and the preload helper still compares the AD_LOAD_FAIL count with the iteration count. That second check is the useful one for the new lengths: a shorter walk that answered twice, or not at all, would mark its run as failed instead of producing a plausible number.

There is no separate test to write for a benchmark file, but a short run of all four functions should confirm three things. The old names still appear as they are, without extra arguments. The steps values are 2 to 5 for the show series and 20, 50, 100 and 200 for the preload series. No run reports an error. The 100-entry point of the new preload series should also land close to the existing benchmark, since both execute the same helper with the same length.

@@ -6,9 +6,13 @@
 //    show's entry is posted and, with no server answering, kept in the capped
 //    retry file) and off (argument 0: the hub and the networks alone);
 //  - a preload walk over circle and fallback lists of 100 entries each, every
-//    network failing at once, to its one AD_LOAD_FAIL.
+//    network failing at once, to its one AD_LOAD_FAIL;
+//  - the same two walks at several lengths (the log off), which tells the cost of
+//    each further network from the fixed cost of a request. The counter "steps"
+//    is the number of networks in the walk.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +46,15 @@
     davazi::sdk::FIRhelper::listWaitLog.clear();
 }
 
-void BM_ShowFullToFirstState(benchmark::State& state) {
+// One interstitial request per iteration: the first `circleLength` (1 to 4) of the
+// circle networks have nothing loaded, then the fallback network shows.
+void showFullToFirstState(benchmark::State& state, int logFlag, int circleLength) {
     auto h = adsbench::failingHub({3, 6, 8, 9, 0}, 3);
-    platform::PlayerPrefs::SetInt("mem_flag_log", static_cast<int>(state.range(0)));
+    platform::PlayerPrefs::SetInt("mem_flag_log", logFlag);
     AdsHelper& hub = *h.hub;
+    const std::vector<int> circle{3, 6, 8, 9};
     hub.currConfig.fullStepShowRe = {0};
-    hub.currConfig.fullStepShowCircle = {3, 6, 8, 9};
+    hub.currConfig.fullStepShowCircle.assign(circle.begin(), circle.begin() + circleLength);
     ScriptedNetwork& shows = h.net(0);
     shows.script(kPl).show.timeline = {{ScriptedNetwork::ShowEvent::Displayed, 0.0f},
                                        {ScriptedNetwork::ShowEvent::Dismissed, 0.0f}};
@@ -70,15 +77,31 @@
     }
     host::Engine::shutdown();
 }
+
+void BM_ShowFullToFirstState(benchmark::State& state) {
+    showFullToFirstState(state, static_cast<int>(state.range(0)), 4);
+}
 BENCHMARK(BM_ShowFullToFirstState)->Arg(1)->Arg(0);
 
-void BM_FullLoadWalk100And100AllFailing(benchmark::State& state) {
+// Argument: the number of circle networks before the fallback network.
+void BM_ShowFullByCircleLength(benchmark::State& state) {
+    const int circleLength = static_cast<int>(state.range(0));
+    showFullToFirstState(state, 0, circleLength);
+    state.counters["steps"] = circleLength + 1;
+}
+BENCHMARK(BM_ShowFullByCircleLength)->DenseRange(1, 4);
+
+// One preload request per iteration over the first `listLength` entries (1 to 100)
+// of the circle list and of the fallback list.
+void fullLoadWalkAllFailing(benchmark::State& state, std::size_t listLength) {
     const std::vector<int> ids{3, 6, 8, 9, 10, 11, 12};
     auto h = adsbench::failingHub(ids, 3);
     AdsHelper& hub = *h.hub;
     auto [circle, fallback] = adsbench::lists100(ids);
     hub.currConfig.fullStepShowCircle = circle;
     hub.currConfig.fullStepShowRe = fallback;
+    hub.currConfig.fullStepShowCircle.resize(listLength);
+    hub.currConfig.fullStepShowRe.resize(listLength);
     int failed = 0;
     davazi::sdk::AdCallBack cb = [&failed](AD_State s) {
         if (s == AD_State::AD_LOAD_FAIL) ++failed;
@@ -89,9 +112,21 @@
         if (++iterations % 64 == 0) clearRecords(h);
     }
     if (failed != iterations) state.SkipWithError("a walk did not answer AD_LOAD_FAIL once");
-    state.counters["steps"] = 200;
+    state.counters["steps"] = static_cast<double>(2 * listLength);
     host::Engine::shutdown();
+}
+
+void BM_FullLoadWalk100And100AllFailing(benchmark::State& state) {
+    fullLoadWalkAllFailing(state, 100);
 }
 BENCHMARK(BM_FullLoadWalk100And100AllFailing);
 
+// Argument: the length of each of the two lists. The fit is over the networks of
+// both lists, so its coefficient is the time per network asked.
+void BM_FullLoadWalkByListLength(benchmark::State& state) {
+    fullLoadWalkAllFailing(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(2 * state.range(0));
+}
+BENCHMARK(BM_FullLoadWalkByListLength)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN);
+
 }  // namespace
